When the host of `tav-loot-host exec` is not ready, the reasons are logged as warnings and the command runs anyway. A test suite then fails, or even passes, against a host that never became ready, and its exit status says nothing about that. Add an option `--require-ready`: if the host is not ready, the command does not run, the reasons go to standard error whatever the log settings are, and the exit status is 1. Without the option, behaviour stays as it is. The help text should explain the option and the additional meaning of status 1.

Execute starts the host, loops over what host.AwaitReady() returns, writes each reason to the log as a kWarning line, and then calls RunBeside unconditionally. The reasons influence nothing else: the status that Execute goes on with is the one from RunBeside. So a caller that needs a ready host, typically a CI job, has to find a "Not ready: " line among the output, and can decide nothing from the exit status.

The default is reasonable and has to stay. Somebody may start a world in which the plugin is deliberately not ready, for instance with the player signed out, and test exactly that. Failing on every non-empty list of reasons would break such runs, so the stricter behaviour has to be requested. An option on the subcommand fits that, and `--require-ready` says what it demands. It belongs to exec alone, because only here is there a command to hold back, so I keep it out of HostOptions, which other subcommands share. A small ExecOptions struct holds the HostOptions and the new bool, and the returned function keeps both alive through the same shared_ptr as today.

The refusal should not go through HostLog. The log drops lines below the level it is configured with, and it can be configured to drop all of them. With such settings, a refusal that was only logged would give status 1 and no explanation. ReportFailure writes to standard error directly and returns kFailed, so RefuseToRun uses it once for each reason and once more to say that the command was not run. The reasons keep their "Not ready: " prefix, so the wording matches the warnings. In the refusing case they are not logged as well, because the same sentence would then appear twice on a normal run.

For the status I choose kFailed, which is 1, rather than kCannotRun. The footer reserves 127 for a command that cannot be run, which sends people looking for a missing program. Here the fault is with the host, and 1 already covers a host that did not start or stop. The drawback is that a command may return 1 itself, but the line on standard error tells the two cases apart. A separate number would be one more convention for scripts to learn.

Take a host whose AwaitReady returns one reason, "the player is signed out", and a command that exits with 0. Under the present lines there is one warning, the command runs, and with auditing off and a clean stop the result is 0. With `--require-ready` there are two lines on standard error, "Not ready: the player is signed out" and the one about the command not being run. The command never starts, and the result is 1. Without the option the same host still gives the warning and 0.

If AwaitReady returns an empty list, the option makes no difference: RunWhenReady passes the check, the loop has nothing to log, and RunBeside is called. A command that exits with 3 on a ready host therefore gives 3 with or without the option, provided that stopping and auditing add nothing.

A refusal must not skip the shutdown. Returning from Execute right after the check would bypass host.Stop() and its failure handling through FailHost, which matters when tasks of the plugin still run. So RunWhenReady only produces a status, and Execute continues as before: it waits for idle when auditing is on, stops the host, and looks for an audit finding. A strict finding from the start of the plugin is thus still reported after a refusal, and the status is 1 either way.

One consequence concerns signals. CommandRunner holds back the signals that ask the process to end until Run is called, and after a refusal Run is not called. The process is about to stop the host and exit anyway, just as it does when Start fails, so I see no need for extra handling. The comment at the top of the file describes what happens when the host is not ready, and the footer lists what each exit status means, so both need to mention the option.

Tests should use a world that leaves the plugin not ready and a command with a visible side effect. With the option, the side effect must be absent, the status must be 1, and the reason must be on standard error even when the log is silenced. Without the option, the side effect must be present and the status must be the command's. A ready host with the option should pass through a non-zero status such as 3, which shows that the option does not replace the command's own result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the exec subcommand: it starts a development host, waits until it is ready, and runs
  * the command after "--" with the host's address in LOOT_HOST_URL. Reasons the host is not ready
- * are logged as warnings, and the command runs anyway. Afterwards it waits for the host to be idle
+ * are logged as warnings, and the command runs anyway; with --require-ready they are reported as
+ * failures, and the command does not run. Afterwards it waits for the host to be idle
  * when auditing is on, stops the host, and lets a failed stop or an audit finding replace the
  * command's status.
  */
@@ -24,13 +25,22 @@
 
 constexpr char kExecFooter[] =
     "The command finds the host's address in LOOT_HOST_URL, for example http://127.0.0.1:41873.\n"
+    "When the host is not ready, the command runs all the same; with --require-ready it does not.\n"
     "Examples:\n"
     "  tav-loot-host exec -- npm test\n"
+    "  tav-loot-host exec --require-ready -- npm test\n"
     "  tav-loot-host exec --seed 7 --world shop.yaml -- npx vitest run\n"
     "  tav-loot-host exec -- sh -c 'curl \"$LOOT_HOST_URL/_host/ready\"'\n"
     "Exit status: the command's; 128 and the signal's number when a signal ended it, 127 when it\n"
-    "cannot be run, 1 when the host did not start or stop, or when a strict audit found something\n"
-    "before the command ended, 2 wrong options.";
+    "cannot be run, 1 when the host did not start or stop, when it was not ready and\n"
+    "--require-ready was given, or when a strict audit found something before the command ended,\n"
+    "2 wrong options.";
+
+// What the subcommand is started with.
+struct ExecOptions {
+  HostOptions host;
+  bool requiresReady = false;  // a host that is not ready keeps the command from running
+};
 
 int RunBeside(DevelopmentHost& host, CommandRunner& runner,
               const std::vector<std::string>& command) {
@@ -44,17 +54,32 @@
   return kCannotRun;
 }
 
-int Execute(const HostOptions& options, const std::vector<std::string>& command) {
-  CommandRunner runner;  // before any thread
-  HostLog log(stderr, options.log);
-  DevelopmentHost host(options, &log);
-  if (const auto started = host.Start(); !started) return FailHost(started.GetFailure());
-  for (const std::string& reason : host.AwaitReady()) {
+// Says why the command does not run. The log may drop its lines, so these do not go through it.
+int RefuseToRun(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) ReportFailure("Not ready: " + reason);
+  return ReportFailure("The command was not run, because --require-ready is given");
+}
+
+// Returns the command's status, or kFailed when the host has to be ready and is not.
+int RunWhenReady(DevelopmentHost& host, CommandRunner& runner, HostLog& log,
+                 const ExecOptions& options, const std::vector<std::string>& command) {
+  const std::vector<std::string> reasons = host.AwaitReady();
+  if (options.requiresReady && !reasons.empty()) return RefuseToRun(reasons);
+  for (const std::string& reason : reasons) {
     log.Write(LogLevel::kWarning, "Not ready: " + reason);
   }
-  const int status = RunBeside(host, runner, command);
+  return RunBeside(host, runner, command);
+}
+
+int Execute(const ExecOptions& options, const std::vector<std::string>& command) {
+  CommandRunner runner;  // before any thread
+  HostLog log(stderr, options.host.log);
+  DevelopmentHost host(options.host, &log);
+  if (const auto started = host.Start(); !started) return FailHost(started.GetFailure());
+  // A refusal is a status like any other: the host is still audited and stopped below.
+  const int status = RunWhenReady(host, runner, log, options, command);
   // Waiting for idle lets the audit see what the command left behind before the host stops.
-  if (options.audit != AuditMode::kOff) host.AwaitIdle();
+  if (options.host.audit != AuditMode::kOff) host.AwaitIdle();
   if (const auto stopped = host.Stop(); !stopped) return FailHost(stopped.GetFailure());
   // A finding makes the exit status kFailed even when the command itself succeeded.
   if (const auto finding = host.AuditFinding()) return ReportFailure("Audit: " + *finding);
@@ -65,10 +90,12 @@
 
 RunCommand DescribeExec(CLI::App& app, const ProgramContext& context) {
   app.footer(kExecFooter);
-  const auto options = std::make_shared<HostOptions>();
+  const auto options = std::make_shared<ExecOptions>();
   // Port 0 picks any free port; the command learns it from the variable.
-  options->port = 0;
-  AddHostOptions(app, context.folder, options.get());
+  options->host.port = 0;
+  AddHostOptions(app, context.folder, &options->host);
+  app.add_flag("--require-ready", options->requiresReady,
+               "Do not run the command when the host is not ready; the exit status is 1 then");
   // `context` is held by reference: it outlives the returned function, and its command is read
   // only when that function runs.
   return [options, &context] { return Execute(*options, context.command); };
